The tests of the printed day schedule run the report for one day only, and they never let anyone interrupt it. Nothing checks what reaches the printer when a listing is broken off, and no full page is compared for a second provider or a later day. I want tests for a break between slots, inside a group and on the second page, for a break question never answered yes, and for a day without entries. Another provider and a day after a client's birthday should be covered too. Existing checks must stay as strict as they are.

The report takes a provider, a day and a question that can break the listing off, but the fixture varies only the first of these. `print()` builds its `ScheduleInput` with `Mar10`, the text "19940310" and a final `nullptr` in the place of the break question. A test can therefore never reach the `BrokenOff` result, and it can never ask for a page of another date.

The day is also awkward to change. The comment above `Mar10` says that the same day is passed a second time as text in `print()` and that `header()` has to follow as well. The title in `header()` is indeed a literal, "SCHEDULE FOR Provider 1 Thu. Mar. 10, 1994". So one day is spelled in three places, and the provider number is fixed in the title although `print()` already takes a provider.

The break matters most. `ScheduleInput` documents that the question is asked after each printed slot or entry and that true breaks the provider off. `BrokenOff` means that part of the day was written. That is a promise about paper that has already been printed, and a listing that runs on, or stops one entry early, would pass unnoticed today.

I make the day and the question members of the fixture, with the present values as defaults. Tests here already change `config` or the book and then call `print()`, so a new member fits that habit. More parameters on `print()` would be the alternative, but then a test of another day would have to repeat the provider and the expected result just to reach the later arguments.

For the day I use a small struct, `ListedDay`, which holds the packed date, the YYYYMMDD text and the heading side by side. I could compute both texts from the date, but then the test would carry its own date formatting, and a mistake shared with the report would go unseen. Literals next to each other stay independent of the program and are easy to compare by eye. `Mar10` stays as it is, because the bookings use it.

`header()` can then no longer be static, since it reads `listedDay`. It takes a provider number that defaults to 1, so the plain `header()` calls keep their meaning. For the defaults the title comes out as "SCHEDULE FOR Provider 1 Thu. Mar. 10, 1994" at column 19, the same text as now.

The second day is March 24, 1994, which is also a Thursday. The heading then has the same length and the same weekday abbreviation, so column 19 still holds and I assume nothing new about the date format. Client 5 is born on March 20, 1950. Under the present lines the listing date is always "19940310", so the printed age is always 43; with "19940324" the same client must print 44. I also book client 6 on `Mar10` in that test, so an entry of the wrong day would break the comparison.

The provider test gives provider 2 hours from 9:00 to 10:00 and one booking at 9:15, while provider 1 has a booking at 9:00 on the same day. The expected page has an empty 9:00 slot, client 6 at 9:15 and then the empty slots up to 10:00. If the report took entries from provider 1, the 9:00 line would differ. The titles for providers 1 and 2 are equally long, so the column does not move.

More full pages mean more appointment lines, and these are already long. The line of client 5, with its name, services and two phones, is written out in three tests. I put it in one helper, and client 6 gets another. `printedLine` resizes the text to each column, so an empty time followed by the name at column 11 gives the same ten leading blanks as a line that starts at column 11. The second member of a group therefore compares against the same bytes as before, and the comparisons remain whole strings.

For the break, `breakAtQuestion` installs a function that counts its calls in `asked` and answers yes at one chosen call. With 0 it never answers yes, because the count is already 1 at the first call. When a test does not use it, `breakRequested` is an empty `std::function`, which is what the present `nullptr` turns into, so the other tests run the report as they do now.

As an example, take the default morning with a booking at 10:00 and a yes at the third question. With `nullptr` in place, the listing goes on past 10:00 to 12:00p and ends with a form feed. With the question, the output must begin with the header and the slots 9:00, 9:15 and 9:30, contain neither 9:45 nor the client, and `asked` must be 3. A second test breaks at the first question inside a group at 9:00: the newest entry is printed, and the other one must not follow.

I do not compare a broken listing to its last byte. The documented form feed belongs to the `Printed` result, and nothing equally clear is said about what follows a break, so whether the page is ejected still has to be checked in the report itself. The tests pin the exact start of the output and the absence of what should come later. That is the part the documentation promises, and I prefer this to a guess written down as a requirement.

Two edges deserve their own checks. With two-line slots the existing page test shows that 25 slots fit on the first page and that the next one goes on at 11:05. A yes at question 26 must therefore leave a second header and the 11:05 slot, with no 11:10 after it. On a day without entries nothing is printed, so the question must not be asked at all, and the result stays `NoEntries` even though the first answer would be yes.

The last case is a question that is asked and always answered no. The page must then equal the ordinary one, form feed included, and the result must be `Printed`. There I check only that `asked` is above zero, because the break tests already pin where the questions fall. Each test that produces output calls `print()` once, since I do not want to rely on how the printer file treats a second job. The new `std::function` member needs `<functional>`, and no program source has to change.

@@ -1,6 +1,7 @@
 // The printed day schedule of a provider, exactly as the printer gets it:
 // empty slots, groups, blocks, phones and ages, address, note and blank
-// lines, and the page model.
+// lines, the page model, other days and providers, and a listing broken off
+// before its end.
 #include "reports/schedule_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -30,9 +32,17 @@
 using rixtest::padded;
 using rixtest::printedLine;
 
-// The same day is passed to the report a second time as the text "19940310" in print(), so a
-// change here must be made there and in header() too.
 const dates::PackedDate Mar10 = mdy(3, 10, 1994);
+
+// A day to list, in the three forms that the report takes or prints. They stand side by side as
+// literals, so the test does no date formatting of its own.
+struct ListedDay {
+  dates::PackedDate date;
+  std::string ymd;      // the ages are counted up to this date
+  std::string heading;  // as the title line shows it
+};
+const ListedDay ThuMar10{Mar10, "19940310", "Thu. Mar. 10, 1994"};
+const ListedDay ThuMar24{mdy(3, 24, 1994), "19940324", "Thu. Mar. 24, 1994"};
 
 // 77 line-drawing characters fill 77 columns, but each takes three bytes in UTF-8, so the string
 // is 231 bytes long.
@@ -53,9 +63,9 @@
   return c;
 }
 
-// Each test starts from the same office and book, then changes config, schedule or bookings before
-// it calls print(). The output is compared as whole strings, so a moved column or an extra blank
-// fails.
+// Each test starts from the same office and book, then changes config, schedule, bookings, the
+// listed day or the break question before it calls print(). The output is compared as whole
+// strings, so a moved column or an extra blank fails; of a listing broken off, the start is.
 class SchedulePage : public ::testing::Test, public rixtest::TestOffice {
  protected:
   // Provider 1 works 9:00 to 12:00 and 13:00 to 17:00 on Mar10 in steps of 15 minutes; provider 2
@@ -79,7 +89,7 @@
   std::string print(int provider = 1, reports::ScheduleResult expected = reports::ScheduleResult::Printed) {
     ui::OutputChannel out = ui::OutputChannel::toPrinter(printer);
     const reports::ScheduleLayout layout = reports::scheduleLayout(config);
-    const reports::ScheduleInput in{b.t, layout, config.officeInfo[0], Mar10, "19940310",
+    const reports::ScheduleInput in{b.t, layout, config.officeInfo[0], listedDay.date, listedDay.ymd,
                                     [this](int record) -> const book::ClientRecord* {
                                       // The pointer leads into the clients map and stays good as
                                       // long as that entry is not erased. An unknown record gives
@@ -87,22 +97,42 @@
                                       auto it = clients.find(record);
                                       return it == clients.end() ? nullptr : &it->second;
                                     },
-                                    nullptr};
+                                    breakRequested};
     EXPECT_EQ(reports::printProviderSchedule(out, in, provider), expected);
     EXPECT_TRUE(out.close());
     return platform::readWholeFile(dir / "LPT1.PRN").bytes;
   }
   // The title lines are each followed by an empty line, so with the column heads and the rule the
   // header takes six lines. The page count test relies on that number.
-  static std::string header() {
-    return printedLine({{32, "Lakeside Clinic"}}) + "\n" + printedLine({{19, "SCHEDULE FOR Provider 1 Thu. Mar. 10, 1994"}}) +
+  std::string header(int provider = 1) const {
+    const std::string title = "SCHEDULE FOR Provider " + std::to_string(provider) + " " + listedDay.heading;
+    return printedLine({{32, "Lakeside Clinic"}}) + "\n" + printedLine({{19, title}}) +
            "\n" + printedLine({{3, " TIME   NAME                SVC1  SVC2   HOME PHONE      WORK PHONE    AGE"}}) +
            printedLine({{3, rule()}});
   }
   static std::string slot(const char* time) { return printedLine({{3, time}}); }
+  // The line of an appointment. An empty time leaves its columns blank.
+  static std::string entry(const char* time, const char* name, const char* services, const std::string& phonesAndAge) {
+    return printedLine({{3, time}, {11, padded(name, 19)}, {31, padded(services, 13)}, {44, phonesAndAge}});
+  }
+  static std::string client5Line(const char* time, const char* services = "", int age = 43) {
+    return entry(time, "SMITH,JOHN", services, "(217)555-0101   (217)555-0202  " + std::to_string(age));
+  }
+  // The missing work phone is filled with 13 blanks, the width of a phone number, so the columns
+  // after it stay in place.
+  static std::string client6Line(const char* time) {
+    return entry(time, "LEE,ANN", "", "(217)555-0303   " + std::string(13, ' ') + " ");
+  }
+  // Answers yes to this question, counted from 1; with 0 the answer is always no.
+  void breakAtQuestion(int question) {
+    breakRequested = [this, question] { return ++asked == question; };
+  }
 
   BookBuilder b{2};
   std::map<int, book::ClientRecord> clients;
+  ListedDay listedDay = ThuMar10;
+  std::function<bool()> breakRequested;  // empty: the report has nobody to ask
+  int asked = 0;                         // questions put since breakAtQuestion()
 };
 
 TEST_F(SchedulePage, SlotsAppointmentsPhonesAndAge) {
@@ -111,8 +141,7 @@
   b.book(appt().on(Mar10).at(hm(10, 0)).client(5).services(1, 2));
   // Born on the 20th, listed on the 10th: 43, not 44.
   EXPECT_EQ(print(), header() + slot(" 9:00 ") + slot(" 9:15 ") + slot(" 9:30 ") + slot(" 9:45 ") +
-                         printedLine({{3, "10:00 "}, {11, "SMITH,JOHN         "}, {31, "EST   LAB    "},
-                               {44, "(217)555-0101   (217)555-0202  43"}}) +
+                         client5Line("10:00 ", "EST   LAB") +
                          slot("10:30 ") + slot("10:45 ") + slot("11:00 ") + slot("11:15 ") + slot("11:30 ") +
                          slot("11:45 ") + slot("12:00p") + "\f");
 }
@@ -127,8 +156,7 @@
   b.schedule(1, 1, hm(9, 0), hm(9, 30), 0, 0);
   b.book(appt().on(Mar10).at(hm(9, 0)).length(15).client(5));
   EXPECT_EQ(print(), header() +
-                         printedLine({{3, " 9:00 "}, {11, "SMITH,JOHN         "}, {31, std::string(13, ' ')},
-                               {44, "(217)555-0101   (217)555-0202  43"}}) +
+                         client5Line(" 9:00 ") +
                          printedLine({{11, "  12 ELM ST  SPRINGFIELD  IL"}}) +
                          printedLine({{13, padded("Allergic to penicillin", 60)}}) + printedLine({{13, padded("Prefers mornings", 60)}}) +
                          "\n" + slot(" 9:15 ") + "\n" + slot(" 9:30 ") + "\n\f");
@@ -155,6 +183,23 @@
   EXPECT_EQ(printed.substr(feed + 1 + header().size(), 9), "  11:05 \n");
 }
 
+TEST_F(SchedulePage, ABreakOnTheSecondPage) {
+  // Two-line slots as above: 25 of them stand on the first page, so the 26th question comes after
+  // the first slot of the second page.
+  config.schedNoteLines = "2A";
+  config.schedBlankLines = 1;
+  config.minIncrement = 5;
+  b.book(appt().on(Mar10).at(hm(11, 55)).length(5).client(6).last("LEE").first("ANN"));
+  breakAtQuestion(26);
+  const std::string printed = print(1, reports::ScheduleResult::BrokenOff);
+  const std::size_t feed = printed.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  const std::string secondPage = header() + slot("11:05 ");
+  EXPECT_EQ(printed.substr(feed + 1, secondPage.size()), secondPage);
+  EXPECT_EQ(printed.find("11:10 "), std::string::npos);
+  EXPECT_EQ(asked, 26);
+}
+
 TEST_F(SchedulePage, GroupsBlocksAndEarlyStarts) {
   b.schedule(1, 1, hm(9, 0), hm(10, 0), 0, 0);
   // before the normal start: the listing starts there
@@ -164,15 +209,9 @@
   // The block runs from 9:15 to 9:45 and prints as one line, so no 9:30 slot appears and the next
   // free one is 9:45.
   b.block(1, Mar10, hm(9, 15), 30);
-  // The missing work phone is filled with 13 blanks, the width of a phone number, so the columns
-  // after it stay in place.
-  const std::string noAge = "(217)555-0303   " + std::string(13, ' ') + " ";
-  EXPECT_EQ(print(), header() + printedLine({{3, " 8:30 "}, {11, "LEE,ANN            "}, {31, std::string(13, ' ')}, {44, noAge}}) +
-                         slot(" 8:45 ") +
+  EXPECT_EQ(print(), header() + client6Line(" 8:30 ") + slot(" 8:45 ") +
                          // The newest of the group stands first; the second has no time.
-                         printedLine({{3, " 9:00 "}, {11, "LEE,ANN            "}, {31, std::string(13, ' ')}, {44, noAge}}) +
-                         printedLine({{11, "SMITH,JOHN         "}, {31, std::string(13, ' ')},
-                               {44, "(217)555-0101   (217)555-0202  43"}}) +
+                         client6Line(" 9:00 ") + client5Line("") +
                          printedLine({{3, " 9:15 "}, {11, "-not available-"}}) + slot(" 9:45 ") + slot("10:00 ") + "\f");
 }
 
@@ -187,6 +226,26 @@
       << printed;
 }
 
+TEST_F(SchedulePage, AnotherDayHasItsOwnTitleAndAges) {
+  listedDay = ThuMar24;
+  b.schedule(1, 1, hm(9, 0), hm(10, 0), 0, 0).works(1, ThuMar24.date, 1);
+  // The entry on Mar10 belongs to another page and must not show.
+  b.book(appt().on(Mar10).at(hm(9, 30)).length(15).client(6).last("LEE").first("ANN"))
+      .book(appt().on(ThuMar24.date).at(hm(9, 0)).length(15).client(5));
+  // The birthday on March 20 has passed by now: 44, where Mar10 gives 43.
+  EXPECT_EQ(print(), header() + client5Line(" 9:00 ", "", 44) + slot(" 9:15 ") + slot(" 9:30 ") + slot(" 9:45 ") +
+                         slot("10:00 ") + "\f");
+}
+
+TEST_F(SchedulePage, AnotherProviderListsItsOwnEntries) {
+  b.schedule(2, 1, hm(9, 0), hm(10, 0), 0, 0).works(2, Mar10, 1);
+  // Provider 1 is busy at 9:00, which must leave that slot of provider 2 empty.
+  b.book(appt().on(Mar10).at(hm(9, 0)).length(15).client(5))
+      .book(appt().provider(2).on(Mar10).at(hm(9, 15)).length(15).client(6).last("LEE").first("ANN"));
+  EXPECT_EQ(print(2), header(2) + slot(" 9:00 ") + client6Line(" 9:15 ") + slot(" 9:30 ") + slot(" 9:45 ") +
+                          slot("10:00 ") + "\f");
+}
+
 TEST_F(SchedulePage, TwoWorkPeriodsStopAtTheMorningsEnd) {
   // The provider also works from 13:00, but the only entry is in the morning, so the listing ends
   // at 12:00p.
@@ -202,6 +261,42 @@
   b.book(appt().on(mdy(3, 11, 1994)).at(hm(10, 0)).client(6));
   EXPECT_EQ(print(1, reports::ScheduleResult::NoEntries), "");
   EXPECT_EQ(print(2, reports::ScheduleResult::NoEntries), "");
+  // The question follows a printed slot or entry, so here it is never put, though the first answer
+  // would be yes.
+  breakAtQuestion(1);
+  EXPECT_EQ(print(1, reports::ScheduleResult::NoEntries), "");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SchedulePage, ABreakStopsAfterTheSlotJustPrinted) {
+  // The third question comes after the 9:30 slot, well before the booking.
+  b.book(appt().on(Mar10).at(hm(10, 0)).client(5));
+  breakAtQuestion(3);
+  const std::string printed = print(1, reports::ScheduleResult::BrokenOff);
+  const std::string start = header() + slot(" 9:00 ") + slot(" 9:15 ") + slot(" 9:30 ");
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  EXPECT_EQ(printed.find(" 9:45 "), std::string::npos);
+  EXPECT_EQ(printed.find("SMITH"), std::string::npos);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SchedulePage, ABreakInsideAGroupLeavesTheRestOut) {
+  // The question is put after each entry, not after the group as a whole.
+  b.book(appt().on(Mar10).at(hm(9, 0)).length(15).client(5))
+      .book(appt().on(Mar10).at(hm(9, 0)).length(15).client(6).last("LEE").first("ANN"));
+  breakAtQuestion(1);
+  const std::string printed = print(1, reports::ScheduleResult::BrokenOff);
+  const std::string start = header() + client6Line(" 9:00 ");
+  EXPECT_EQ(printed.substr(0, start.size()), start);
+  EXPECT_EQ(printed.find("SMITH"), std::string::npos);
+}
+
+TEST_F(SchedulePage, AQuestionAnsweredNoChangesNothing) {
+  b.schedule(1, 1, hm(9, 0), hm(9, 30), 0, 0);
+  b.book(appt().on(Mar10).at(hm(9, 0)).length(15).client(5));
+  breakAtQuestion(0);
+  EXPECT_EQ(print(), header() + client5Line(" 9:00 ") + slot(" 9:15 ") + slot(" 9:30 ") + "\f");
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(SchedulePage, AgesAndLayoutBounds) {
